The soak advances its virtual clock in fixed steps of 50 microseconds whenever the program pauses in a busy wait. One wait for the next BIOS tick or vertical retrace therefore costs hundreds of backend calls that find nothing new, and the processor time goes into spinning instead of searching. Please make waits on the tick count, the retrace bit and the beep's deadline cheap in real time. They should still end at the same virtual time as now, so that the soak plays the same moves and stays repeatable. Key polls should keep costing a millisecond.

SoakClock is the backend behind every game of the soak. Its time_us moves only when the program polls the keyboard, which adds 1000 microseconds, or relaxes, which adds 50. That makes runs repeatable, but a busy wait is played out in full: the program asks for the time, sees the same answer, relaxes, and asks again. The real cost of a wait is proportional to its virtual length, although nothing is actually being waited for.

The numbers are large enough to matter. The BIOS count runs at 1193182 / 65536 ticks per second, so one tick lasts about 54,925 microseconds, or close to 1,100 pauses of 50. A frame at 70 Hz lasts about 14,286 microseconds, so a retrace wait can take more than 250 status port reads. Each step goes through the platform layer and a virtual call. The soak plays through engine::computer_move, the window's driver, which flashes the hops, so waits of this kind probably occur on most moves.

One way out is to call choose_move, which draws nothing and so has no such waits. I do not want that here, because the soak would then stop exercising the driver the game really uses. A larger pause is no better: waits would end later than they do now, the phase of the ticks would shift, and a timed search could stop at a different node. The backend header already offers next_tick_us and next_retrace_us, so the clock itself can work out where a wait ends.

The rule I keep is that time still moves in whole pauses of 50 microseconds from wherever it stands. A small helper, pass_to, computes how many pauses are needed to reach a given time, rounds up, and passes at least one. For a beep waiting until 1120 with the clock at 1000, the present code relaxes three times, through 1050 and 1100 to 1150. The new pause_until goes to 1150 in one call. If the deadline has already been reached, it passes a single pause, exactly as the inherited version does through relax.

relax is more delicate, because it is not told what the caller waits for. I treat it as part of a tick wait only when the previous relax ended at the current time and the clock has been read at that same time. Since relax always moves time, that combination means the program paused, looked at the clock and is pausing again with nothing else having taken time in between. In any other situation relax remains one plain pause, so the first pause of a tick wait is an ordinary one unless the wait starts at the very time the last pause of another ended.

Take a tick wait that starts at time 0 with the count at 0. Today it steps through every multiple of 50 and ends at 54,950, the first one past the tick boundary, after 1,099 calls to relax. With the new lines the first relax goes to 50, the clock is read there, and the second relax goes from 50 to 54,950 directly. The caller sees the old count at 0 and 50 and the new count at 54,950, so the wait ends at the same virtual time after two calls.

The status port needs a different condition. A usual retrace wait first lets a running retrace finish and then waits for the next one, so a first read outside the retrace must report exactly that. If it jumped straight to the retrace, the wait would take an extra frame. I therefore remember the time of a read that found bit 3 clear, and only a following read at that same time skips to the next rise. Inside a retrace the reads still step by 50, which is cheap because it lasts about 1.4 milliseconds. Jumping on the second read, not right after the first, also avoids charging a caller that reads once and goes away.

There are limits to this. A loop that watches bit 0 of the port would miss changes between the skipped reads, and one that waits on clock_microseconds instead of ticks could run past its target by up to a tick. The platform header describes the port by its retrace bit and keeps the microsecond clock for command-line timing, so neither should arise here, but the wait routines still have to be checked for it. A wait that counts its port reads as a timeout would also count fewer of them.

The remembered times have to be forgotten when the clock goes back to 0 for the next game. Otherwise a mark from the previous game could match a time in the new one by coincidence. A restart method therefore resets all of them together and replaces the bare assignment to time_us before each game. A keyboard poll's own look at the clock does not count as a program read, as the backend header states, so poll_clock_us returns the time without recording it. Key polls still add 1000 microseconds, which is what carries a timed search to its limit.

A test should run each kind of wait against this clock and against one that only steps by 50, from several starting times including one inside a retrace, and require equal end times. It should also cover a deadline already in the past and a wait straight after a restart. For the soak as a whole, the numbers of games, moves and faults should match those from before, and only the printed seconds should fall. I include cstdint directly because the clock now uses uint8_t as well as int64_t.

@@ -3,6 +3,7 @@
 // on virtual time, plus fixed-depth games. Any internal fault ends a game
 // with the program's exit and is counted; the run fails when there is one.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -16,12 +17,54 @@
 
 namespace {
 
+constexpr int64_t PAUSE_US = 50;       // what one pause of a busy wait takes
+constexpr uint8_t RETRACE_BIT = 0x08;  // of the status port 0x3DA
+
 // Time passes only when the program polls or waits, so runs repeat exactly.
-struct SoakClock : platform::Backend {
+// A busy wait is a row of pauses that show the program nothing new: once one
+// is recognised, the clock passes over the rest in one call and stops on the
+// pause that would have ended the wait, so the games stay the same.
+struct SoakClock final : platform::Backend {
     int64_t time_us = 0;
-    int64_t now_us() override { return time_us; }
+    // When the last call of each kind was made, -1 for none; no time has
+    // passed since a call whose mark still equals time_us.
+    int64_t clock_read_us = -1;  // the program read the clock
+    int64_t relaxed_us = -1;     // a relax ended
+    int64_t no_retrace_us = -1;  // a port read found no retrace
+
+    // Back to time 0 for the next game, with no wait under way.
+    void restart() {
+        time_us = 0;
+        clock_read_us = relaxed_us = no_retrace_us = -1;
+    }
+    // Passes whole pauses, at least one, until the clock has reached us.
+    void pass_to(int64_t us) {
+        const int64_t pauses = (us - time_us + PAUSE_US - 1) / PAUSE_US;
+        time_us += (pauses > 1 ? pauses : 1) * PAUSE_US;
+    }
+
+    int64_t now_us() override {
+        clock_read_us = time_us;
+        return time_us;
+    }
+    int64_t poll_clock_us() override { return time_us; }
     void idle_poll() override { time_us += 1000; }
-    void relax() override { time_us += 50; }
+    // A pause, a clock read and a pause again is a wait for the next tick.
+    void relax() override {
+        const bool tick_wait = relaxed_us == time_us && clock_read_us == time_us;
+        pass_to(tick_wait ? platform::next_tick_us(time_us) : time_us);
+        relaxed_us = time_us;
+    }
+    // The first read outside the retrace says so (a wait may begin by letting
+    // a retrace end); a second one straight after it waits for the next.
+    uint8_t read_status_port() override {
+        const bool retrace_wait = no_retrace_us == time_us;
+        pass_to(retrace_wait ? platform::next_retrace_us(time_us) : time_us);
+        const uint8_t status = platform::input_status_at(time_us);
+        no_retrace_us = (status & RETRACE_BIT) != 0 ? -1 : time_us;
+        return status;
+    }
+    void pause_until(int64_t us) override { pass_to(us); }
     void speaker_changed(bool, uint16_t) override {}
 };
 
@@ -69,7 +112,7 @@
                     engine::params.iq_level = 60;
                     engine::seed_random(static_cast<uint16_t>(games + 1));
                     int moves = 0;
-                    clock.time_us = 0;
+                    clock.restart();
                     const int status =
                         platform::call_program([&] { return play_game(150, moves); });
                     ++games;
